The cases that break the read-back of a verifying update all use an image that is read back in one chunk, so an update that fails in a later chunk is untested. Nothing checks how far the verify progress had come at such a failure, or that no verified range is reported. Image sizes at the edges of a word or a chunk are not tried either. Please cover failures and wrong sums in later chunks, several differences in one flash, and those edge sizes. Real firmware takes many chunks, and every present check should stay.

The parameterised ReadBackFault test makes its image with twoBlocks, which is 4097 bytes. ReadBackRange compares from offset 64 on, so that image leaves 4033 bytes to compare, and the reading is rounded up to a whole word, which makes 4036 bytes. A chunk holds 4500 bytes, so the entire read-back is a single R command. Every fault in that suite therefore strikes the first chunk, which is also the last one.

That leaves a real gap, because the host's loop over chunks has state that a single chunk never exercises. It has to move the offset on, report progress after each chunk and stop at once when a later one fails. An implementation that handled a failed R correctly the first time, but carried on or reported the range as verified after a later failure, would pass the suite as it stands. Real firmware is far larger than one chunk, so most read-back failures in practice would come later than the first R.

The image size has to become part of the fault case. A rule such as read#3=silent names the third R, and with twoBlocks there is only one, so the rule would not fire before the update succeeds and the test would fail for the wrong reason. I add imageSize to ReadFault with twoBlocks as its default, and the test body uses fault.imageSize. The rows already there keep their text and their image.

fiveBlocks suits the later chunks. It is 19384 bytes, so 19320 are compared, which makes four chunks of 4500 and one of 1320. Each full chunk is five groups of 900 bytes, and the last one is two groups. An undisturbed read-back therefore has 22 sum lines, and their numbers tell which chunk a read-checksum rule hits. Sum 6 is the first of the second chunk, sum 12 is the second of the third chunk, and sum 22 is the last of all.

A message alone does not prove where the update stopped, since the same message comes from any chunk. The verify progress does prove it: there is one report before the first chunk and one after each finished chunk. I give ReadFault a progress list as well, with {0} as the default for a failure in the first chunk. With read#3=silent on fiveBlocks, two chunks finish, so the expected list is 0, 23, 46. The percentages round down: 9000 of 19320 is 46.58 percent and counts as 46.

The test also expects that failed.verified holds nothing. The program's own UpdateOutcome says that the range is absent when a verifying update did not get that far, and the test's outcome is probably filled by the same rule. This is worth pinning down, because a front end that showed a verified range after a failed read-back would contradict the error message beside it.

I could count R commands for each fault instead of comparing progress. For a silent reply that would be safe, because the device carries the command out. For a hang-up or a substituted status the command is not carried out, and whether it is still counted is a detail of the simulator that this suite should not depend on. The progress list describes the host's behaviour, which is what is under test.

The new rows cover the ways a later chunk can fail. They are a silent R in the second chunk, a garbled status in the third, a hang-up in the fourth, and a first group cut short in the fifth. Two more shorten a sum line, one at the very start of the second chunk and one at the very end of the read-back. The last row garbles sums 12 to 15, which are four attempts at the same group, so the host sends three RESENDs and then gives up with readChecksumFailed. The messages are those that the same faults give in the first chunk.

Recovery needs a case too. I garble sums 5, 7 and 24 in one update of fiveBlocks. Sum 5 closes the first chunk and comes again as sum 6, and sum 7 opens the second chunk and comes again as sum 8. With those two repeats the last group of all moves from 22 to 24. The update should succeed with three RESENDs, five R commands and the full progress. I keep the total at three on purpose: whether the host's allowance counts per group or per update is something this test should not decide by accident.

Image size is the other unexplored dimension. The two named sizes, 19384 and 4097, do not land on a chunk boundary, and neither leaves only one or two words to read. A new suite, ReadBackLength, takes 65, 67 and 68 bytes for the smallest read-backs, and then sizes around one full chunk and at two full chunks. I derive the latter from ReadBackRange::chunkBytes, so the boundary stays where the class puts it.

Two of these sizes show why the boundary matters. An image of 4564 bytes has exactly 4500 bytes after offset 64, so one R is expected. An image of 4565 bytes has one byte more, so a second R follows at offset 4564 and reads a whole word to compare that single byte. A slip in rounding or in the chunk count would either skip the last byte or send an R with a count that is not a multiple of 4. The suite checks the number of R commands, the range and the flash.

For these sizes I check the number of progress reports rather than their values. With 65 bytes, one byte is compared but four are read, and the percentages in such a tiny range are not what the suite is about. One report before the first chunk and one after each is the rule, so the list should be one longer than the number of R commands.

Finally, one test corrupts copies 2 and 4 of the same update. The flipped bytes are at offsets 6144 and 14336, which lie in the second and the fourth chunk. The message promises the first difference, so it must name 6144, and the go must not be sent. This differs from a single corruption, where any reported offset is trivially the first one.

The cost is run time, as each failing case on fiveBlocks writes that image twice, once for the failure and once for the retry that shows the device is usable. I accept that for seven rows, because the retry is what proves that a late failure leaves nothing behind. Nothing outside the tests has to change, and the only new include is the header that declares ReadBackRange.

@@ -1,7 +1,9 @@
 // Updates that read the flash back before the go: a flash that differs from the image is
 // caught although every command answered 0, the read-back's own failures end with their
-// messages, and each way out leaves the device in ISP mode and the next update working.
+// messages whichever chunk they come in, and each way out leaves the device in ISP mode and
+// the next update working.
 #include "flash/FlashImage.h"
+#include "flash/ReadBackRange.h"
 #include "flash/UpdateMessages.h"
 #include "serial/DeviceNames.h"
 #include "serial/OsalSerialPort.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t fiveBlocks = 4 * 4096 + 3000;
 // Two blocks: block 0 read back from offset 64, and one byte of block 1.
 constexpr std::size_t twoBlocks = 4097;
+
+// The size of an image whose read-back, from offset 64 on, fills this many chunks exactly.
+constexpr std::size_t imageOfChunks(std::size_t chunks) {
+    return 64 + chunks * ReadBackRange::chunkBytes;
+}
 
 sim::FaultRule rule(const std::string& text) {
     std::string error;
@@ -110,6 +117,60 @@
     EXPECT_EQ(device.sim.statistics().commandCount('R'), 0u);
 }
 
+struct ReadBackSize {
+    std::size_t imageSize;
+    std::uint32_t reads; // R commands the read-back takes
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadBackSize& size) {
+    return out << size.imageSize << " bytes";
+}
+
+class ReadBackLength : public ::testing::TestWithParam<ReadBackSize> {};
+
+TEST_P(ReadBackLength, ReachesTheLastByteWithNoReadTooMany) {
+    const ReadBackSize& size = GetParam();
+    Device device({});
+    auto image = tools::makeFirmwareImage(size.imageSize);
+    auto outcome = test::runUpdate(port, false, &image, verify);
+    ASSERT_TRUE(outcome.succeeded) << firstMessage(outcome);
+    ASSERT_TRUE(outcome.verified);
+    EXPECT_EQ(outcome.verified->begin(), 64u);
+    EXPECT_EQ(outcome.verified->end(), size.imageSize);
+    EXPECT_EQ(device.sim.statistics().commandCount('R'), size.reads);
+    // A report before the first chunk and after each.
+    EXPECT_EQ(outcome.verifyProgress.size(), size.reads + 1);
+    EXPECT_EQ(test::firstDifference(device.sim.flash(), test::expectedFlash(image, flashSize)), -1);
+    EXPECT_TRUE(device.sim.wentToUserCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordAndChunkEdges, ReadBackLength,
+    ::testing::Values(
+        // One word read: for its first byte, for three of its bytes, for all four.
+        ReadBackSize{65, 1}, ReadBackSize{67, 1}, ReadBackSize{68, 1},
+        // A chunk filled only by the rounding, one filled exactly, and one byte more.
+        ReadBackSize{imageOfChunks(1) - 1, 1}, ReadBackSize{imageOfChunks(1), 1},
+        ReadBackSize{imageOfChunks(1) + 1, 2}, ReadBackSize{imageOfChunks(2), 2}),
+    [](const auto& testParam) { return "Bytes" + std::to_string(testParam.param.imageSize); });
+
+TEST(Verify, OfSeveralDifferencesTheFirstIsNamed) {
+    // One in the second chunk read back, one in the fourth.
+    Device device({"copy#2=corrupt", "copy#4=corrupt"});
+    auto image = tools::makeFirmwareImage(fiveBlocks);
+    auto failed = test::runUpdate(port, false, &image, verify);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.verified);
+    constexpr std::uint32_t first = 4096 + 2048;
+    const std::uint8_t expected = FlashImage::patched(image)[first];
+    EXPECT_EQ(failed.messages,
+              std::vector<std::string>{
+                  differenceAt(first, static_cast<std::uint8_t>(expected ^ 0x01), expected)});
+    EXPECT_EQ(device.sim.statistics().commandCount('G'), 0u);
+    EXPECT_FALSE(device.sim.wentToUserCode());
+    expectTheNextUpdateSucceeds(device, image);
+}
+
 struct Corruption {
     const char* rule;
     bool highSpeed;
@@ -176,6 +237,9 @@
     std::vector<std::string> rules;
     std::string_view message;
     std::uint32_t resends; // RESENDs the host sent
+    std::size_t imageSize = twoBlocks;
+    // The verify's reports until the failure; by default it comes in the first chunk.
+    std::vector<int> progress = {0};
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadFault& fault) {
@@ -187,7 +251,7 @@
 TEST_P(ReadBackFault, EndsWithItsMessageBeforeTheGo) {
     const ReadFault& fault = GetParam();
     Device device(fault.rules);
-    auto image = tools::makeFirmwareImage(twoBlocks);
+    auto image = tools::makeFirmwareImage(fault.imageSize);
     const std::size_t terminals = test::openTerminalCount();
 
     auto failed = test::runUpdate(port, false, &image, verify);
@@ -196,6 +260,9 @@
     EXPECT_EQ(failed.messages, std::vector<std::string>{std::string(fault.message)});
     EXPECT_EQ(device.sim.statistics().commandCount('G'), 0u);
     EXPECT_EQ(device.sim.statistics().resendsSent, fault.resends);
+    // The chunks before the failing one were reported, and nothing passes as verified.
+    EXPECT_EQ(failed.verifyProgress, fault.progress);
+    EXPECT_FALSE(failed.verified);
     EXPECT_FALSE(OsalSerialPort::instance().write("?", 1));
 
     auto stats = device.sim.statistics();
@@ -222,7 +289,27 @@
         ReadFault{{"read-checksum#2=garble", "read-checksum#3=garble", "read-checksum#4=garble",
                    "read-checksum#5=garble"},
                   msg::readChecksumFailed,
-                  3}),
+                  3},
+        // The same beyond the first chunk. Five blocks are read back in four chunks of five
+        // groups and one of two: 22 sums, of which the second chunk's first is the 6th.
+        ReadFault{{"read#2=silent"}, msg::readFailed, 0, fiveBlocks, {0, 23}},
+        ReadFault{{"read#3=garble"}, msg::readFailed, 0, fiveBlocks, {0, 23, 46}},
+        ReadFault{{"read#4=hangup"}, msg::couldNotCommunicate, 0, fiveBlocks, {0, 23, 46, 69}},
+        ReadFault{{"read#5=short"}, msg::readFailed, 0, fiveBlocks, {0, 23, 46, 69, 93}},
+        ReadFault{{"read-checksum#6=short"}, msg::readFailed, 0, fiveBlocks, {0, 23}},
+        // The very last sum: all but the end of the read-back went well.
+        ReadFault{{"read-checksum#22=short"},
+                  msg::readFailed,
+                  0,
+                  fiveBlocks,
+                  {0, 23, 46, 69, 93}},
+        // The third chunk's second group, wrong each time it is sent.
+        ReadFault{{"read-checksum#12=garble", "read-checksum#13=garble",
+                   "read-checksum#14=garble", "read-checksum#15=garble"},
+                  msg::readChecksumFailed,
+                  3,
+                  fiveBlocks,
+                  {0, 23, 46}}),
     [](const auto& testParam) {
         std::string name;
         for (char c : testParam.param.rules.front()) {
@@ -241,6 +328,21 @@
     EXPECT_TRUE(device.sim.wentToUserCode());
 }
 
+TEST(Verify, WrongSumsInThreeChunksCostOneResendEach) {
+    // The last sum of the first chunk, which comes again as the 6th; the first sum of the
+    // second chunk, which comes again as the 8th; and the last of all, by then the 24th.
+    Device device({"read-checksum#5=garble", "read-checksum#7=garble", "read-checksum#24=garble"});
+    auto image = tools::makeFirmwareImage(fiveBlocks);
+    auto outcome = test::runUpdate(port, false, &image, verify);
+    EXPECT_TRUE(outcome.succeeded) << firstMessage(outcome);
+    const auto stats = device.sim.statistics();
+    EXPECT_EQ(stats.resendsSent, 3u);
+    // Only the group is sent again: no chunk is asked for twice or reported twice.
+    EXPECT_EQ(stats.commandCount('R'), 5u);
+    EXPECT_EQ(outcome.verifyProgress, (std::vector<int>{0, 23, 46, 69, 93, 100}));
+    EXPECT_TRUE(device.sim.wentToUserCode());
+}
+
 TEST(Verify, OneWrongSumCostsOneResend) {
     Device device({"read-checksum#4=garble"});
     auto image = tools::makeFirmwareImage(twoBlocks);
